Running a command costs the hub more time than it should. A time-limited command that ends after a few milliseconds is noticed only at about 20 ms, and one that exceeds its limit can run on for up to another 20 ms or so. Large captured output is fetched 4096 bytes at a time, and every start copies the program name and all argument texts.

Quick time-limited commands should be noticed within a few milliseconds, and overrunning ones stopped at about their limit, even if they would have finished just after it. Capturing large output should take far fewer reads, and starting should not duplicate argument texts. Captured text, error texts and the child's arguments and environment must stay as they are.

Three parts of running a command do more work than they need: the wait in runCommandWithin, the read loop in runCapture, and the preparation of the argument and environment pointers in spawnWithStdout. None of them is wrong in its result. They add latency, system calls and copies to an operation that the hub repeats throughout its life, so I treat them as one job: making a command run cheaper without changing what the child receives.

The wait matters most. runCommandWithin calls waitpid with WNOHANG, checks the clock and then always sleeps for RUN_WITHIN_POLL_INTERVAL, which is 20 ms. The first look comes right after the spawn, when the child has hardly begun, so it almost never finds anything. In practice every quick command therefore costs at least one full interval. The hub uses this function for a small select against its database, which on a healthy local server probably ends well inside that interval.

Take a command that ends after 4 ms under a generous limit. Today the looks come at about 0 and 20 ms, so the caller gets its success at about 20 ms, and 16 of those are pure sleep. If the sleep starts at 1 ms and doubles, the looks come at about 0, 1, 3 and 7 ms, and the same command is reported at about 7 ms. The scheduler adds some delay to each sleep in both versions, so these are approximate figures.

A fixed short interval would also cut that delay, but a command that runs for seconds would then wake the hub a thousand times per second. Doubling from RUN_WITHIN_FIRST_SLEEP to RUN_WITHIN_LONGEST_SLEEP avoids this. The sleeps are 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so a long command costs only a few more looks than it does now. An operating system facility that reports the exit of a process would remove the polling, but the code would need a separate branch for each platform, which is too much for a wait that already costs only a few milliseconds.

The doubling does not win for every duration. A command that ends at 32 ms is noticed today at about 40 ms. With the new sleeps the look at about 31 ms just misses it and the next one comes at about 51 ms. I accept that, because no single sleep exceeds 20 ms, so the worst delay is no larger than today's. Below about 20 ms, where the present loop wastes the largest share of the time, the new looks are much closer together.

The same loop also overshoots the limit. With 50 ms, the present comment itself says that the looks come at about 0, 20, 40 and 60 ms and that the kill comes at 60. I cut the last sleep to the time left until the deadline, so the looks come at about 0, 1, 3, 7, 15, 31 and 50 ms and the kill at 50. That comment has to change with the code, since its numbers would otherwise be false.

Cutting the last sleep has one effect that a caller could notice. A command that needs 55 ms under a 50 ms limit succeeds today, because the look at 60 ms finds it finished before the clock is checked. From now on it is killed and reported as timed out. That matches what the function promises, which is that a command still running after its limit is killed, and the old leniency depended only on how the limit fell between multiples of 20 ms.

The order inside the loop stays: waitpid first, the clock second. A child that ends during the last shortened sleep therefore still counts as finished. I read the clock once per round into now and use that value both for the comparison and for the remaining time. The remaining time is then always positive when the sleep is reached, which two separate clock reads would not guarantee. A limit of zero still gives one look and then the kill, and the timeout text still prints the limit itself.

The second cost is in runCapture, which reads the pipe through a 4096-byte buffer. An output of 200,000 bytes needs at least 49 reads with data and one more that reports the end. A pipe commonly holds 64 KiB when it is full, so each of those reads takes only a small part of what may be waiting. With a 64 KiB buffer, four reads can carry the same output, plus the one for the end.

That figure is a lower bound. A read returns what the pipe holds at that moment, so a child that writes small pieces slowly still causes many small reads, and a short output still takes one read for the data and one for the end. The gain belongs to large outputs. There the full pipe is emptied in one go, so a child blocked on its write can probably continue with more room than before.

I considered reading straight into the string to save the copy from the buffer. Growing a std::string by resize fills the new bytes with zeros first, though, so one pass over the memory would only replace another, and a short result would keep a large allocation. The local buffer with append is simpler. I move the loop into readToEnd, so that the big buffer is declared only in the function that reads. On a thread with a small stack 64 KiB is noticeable but still reasonable.

readToEnd must keep the present error behaviour exactly. An interrupted read is tried again, and any other failure ends the reading and keeps what has arrived, just like the end of the pipe. The descriptor is still closed by runCapture right after the reading, and the wait for the child still follows, so a child that fills the pipe cannot block on its write while the hub is waiting for it.

The third cost is in spawnWithStdout. It builds a vector named argv by copying command.program and each entry of command.args, only so that cStrings can take pointers to the copies. For a program with two arguments that means three copied strings before any pointer exists, and a long argument is copied in full. The command is a const reference that outlives the spawn call, so the pointers can go straight into it. cStrings gets an optional first text for the program name and reserves one more slot when it is given. The environment pointers are now built only when the command brings its own list. A present but empty list must still give the child no variables, while a missing one passes environ.

Tests should pin results more than times. A capture well above 64 KiB should come back complete and byte for byte equal, and arguments that are empty or contain spaces should arrive unchanged and in order after the program name. An empty environment list and a missing one should still behave differently. For the wait, a quick command should succeed under a generous limit, and a long sleep under a short limit should fail with the timeout text. I would avoid asserting the 7 ms or the 50 ms, because a loaded machine can stretch any sleep.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// How often runCommandWithin looks whether its command ended.
-constexpr auto RUN_WITHIN_POLL_INTERVAL = 20ms;
+// How long runCommandWithin sleeps between two looks whether its command ended. The sleeps double
+// from the first to the longest: a command that ends after a few milliseconds is noticed a few
+// milliseconds later, and one that runs for seconds soon costs only one look every 20 ms.
+constexpr std::chrono::milliseconds RUN_WITHIN_FIRST_SLEEP = 1ms;
+constexpr std::chrono::milliseconds RUN_WITHIN_LONGEST_SLEEP = 20ms;
+
+// How much readToEnd asks for at once. A full pipe commonly holds 64 KiB, so a single read can
+// empty it and the child that filled it can go on writing.
+constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
 
 // posix_spawn keeps the parent's signal mask and ignored signals; a child must
 // start with the defaults whatever the hub did to its own handling.
@@ -42,11 +50,27 @@
   posix_spawnattr_setsigdefault(attr, &defaults);
 }
 
-// The pointers borrow from texts, which must outlive the spawn call and stay unchanged; the
-// closing null is the end marker that exec expects.
-std::vector<char*> cStrings(const std::vector<std::string>& texts) {
+// Everything that fd gives up to its end. A read error other than an interruption ends the
+// reading too, and what came before it is kept.
+std::string readToEnd(int fd) {
+  std::string output;
+  char buffer[READ_CHUNK_BYTES];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return output;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The pointers borrow from first and texts, which must outlive the spawn call and stay unchanged;
+// the closing null is the end marker that exec expects. A first that is not null goes in front of
+// texts, so that a program name and its arguments need no joined copy.
+std::vector<char*> cStrings(const std::vector<std::string>& texts,
+                            const std::string* first = nullptr) {
   std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
+  pointers.reserve(texts.size() + (first != nullptr ? 2 : 1));
+  if (first != nullptr) pointers.push_back(const_cast<char*>(first->c_str()));
   for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
@@ -108,14 +132,18 @@
   posix_spawnattr_setflags(&attr, flags);
   resetSignals(&attr);
 
-  std::vector<std::string> argv{command.program};
-  argv.insert(argv.end(), command.args.begin(), command.args.end());
-  auto argvPointers = cStrings(argv);
+  // These pointers go straight into command, which outlives the spawn call.
+  auto argvPointers = cStrings(command.args, &command.program);
   // env must live until the spawn, since envPointers points into it. A present but empty list
-  // gives the child no variables, unlike nullopt, which passes environ.
-  EnvList env = command.env ? lastEntryPerName(*command.env) : EnvList{};
-  auto envPointers = cStrings(env);
-  char** envp = command.env ? envPointers.data() : environ;
+  // gives the child no variables, unlike nullopt, which passes environ and needs no pointers here.
+  EnvList env;
+  std::vector<char*> envPointers;
+  char** envp = environ;
+  if (command.env) {
+    env = lastEntryPerName(*command.env);
+    envPointers = cStrings(env);
+    envp = envPointers.data();
+  }
 
   pid_t pid = 0;
   bool searchPath = command.program.find('/') == std::string::npos;
@@ -164,6 +192,7 @@
   auto pid = spawnProcess(command);
   if (!pid) return pid.error();
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::steady_clock::duration sleepTime = RUN_WITHIN_FIRST_SLEEP;
   for (;;) {
     int status = 0;
     pid_t ended = ::waitpid(*pid, &status, WNOHANG);
@@ -173,14 +202,18 @@
     }
     if (ended < 0 && errno != EINTR) return makeError(std::string("wait: ") + std::strerror(errno));
     // The child is looked at before the clock, so one that ended during the last sleep still
-    // counts as finished. With a 50 ms limit the looks come at about 0, 20, 40 and 60 ms, and the
-    // kill at 60.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // counts as finished. The last sleep is cut to end at the deadline: with a 50 ms limit the
+    // looks come at about 0, 1, 3, 7, 15, 31 and 50 ms, and the kill at 50.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::kill(*pid, SIGKILL);
       (void)waitProcess(*pid);
       return makeError("timed out after " + std::to_string(limit.count()) + " ms");
     }
-    std::this_thread::sleep_for(RUN_WITHIN_POLL_INTERVAL);
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(sleepTime, deadline - now));
+    sleepTime = std::min<std::chrono::steady_clock::duration>(sleepTime * 2,
+                                                              RUN_WITHIN_LONGEST_SLEEP);
   }
 }
 
@@ -200,14 +233,7 @@
     ::close(fds[0]);
     return pid.error();
   }
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  std::string output = readToEnd(fds[0]);
   ::close(fds[0]);
   // Waiting comes after reading: a child that fills the pipe would block on its write and never
   // end. Output of a failed command is dropped.
